Files whose full path reaches 260 characters or more are treated as missing or unreachable on Windows, although the file system holds them without trouble. The check for a regular file answers no, the last-write time fails, and the reason for an unreadable file describes a path problem instead of the file's real state. These three answers should be right for such files, on local drives and network shares, and also when a short relative path resolves to a long one. Answers for shorter paths must stay as they are, and a missing file must still fail with 53.

is_regular_file, unreadable_reason and last_write_time each pass path.c_str() straight to a kernel32 function. Without a special prefix, those functions accept a full path of at most 259 characters plus the terminating zero, which is MAX_PATH. The exception is a machine and a program manifest that both opt in to long paths, and I cannot rely on that. The file system itself has no such limit, so a file that another program created in a deep folder can exist while all three functions behave as if it did not.

The effect differs per function. In is_regular_file the call returns INVALID_FILE_ATTRIBUTES, so the answer is false. In last_write_time GetFileAttributesExW fails and the error goes to fail_with_last_error, which probably ends as failure 53 because the system usually reports a path that was not found. In unreadable_reason the caller gets the system's text for that path error, even when any reader could open the file. The existence check and the file time in file_tools.cpp go through these functions, so wrong answers reach the helpers directly.

The system's own remedy is the "\\?\" prefix, which raises the limit to about 32,767 characters. It also turns off path parsing: relative paths, forward slashes and ".." are no longer resolved. I therefore cannot just glue the prefix onto whatever the caller passed. GetFullPathNameW has to produce the absolute form first, and a network path needs "\\?\UNC\" in place of its two leading backslashes. That is enough logic to belong in one helper, reachable_path, in the anonymous namespace. Opting in through the manifest would be less code, but it depends on a machine setting as well, and it lies outside these functions.

I want short paths to reach the system exactly as they do today. The helper asks GetFullPathNameW for the required size, which includes the terminating zero, and returns the caller's path untouched when that size is at most MAX_PATH. A failed call returns 0 and falls under the same test, so an empty path in unreadable_reason also goes through as before. The size can be larger than the final text when ".." is collapsed, so I check the length again after the second call. The same condition covers a current directory that changes between the two calls and makes the buffer too small.

Take a file whose full path on drive D has 300 characters. Today GetFileAttributesW refuses it and is_regular_file returns false. With the helper, the size is 301, the resolved text has 300 characters, and the call receives 304 characters beginning with "\\?\D:\", so the answer is true. The relative name daily.cvd under a current directory of 255 characters is a less obvious case: it resolves to 265 characters and fails today, although the argument has only nine. It gets the prefix too, because the decision rests on the resolved length and not on the argument's length.

Paths that already begin with "\\?\" or "\\.\" must not be prefixed twice, so the helper hands them back unchanged. In unreadable_reason and last_write_time I keep the converted path in a named local. A temporary would be destroyed before GetLastError is read, and I do not want freeing memory to come between the failing call and its error code. A missing file under a long path still yields a not-found error, so last_write_time keeps throwing 53 with the same text.

I leave folder_takes_new_files out on purpose and say so in the helper's comment. A yes from it promises that a file can be written, and the code that writes would have to use the prefixed form as well. A similar question remains for reading: an empty reason from unreadable_reason means that the system can open the file, and it still has to be checked whether the code that reads the ini file copes with such a path.

A Windows test should build nested folders until the full path passes 260 characters, create a file there through the prefixed form, and expect true, an empty reason and the correct time. It should pin the boundary at 259 and 260 characters, a relative name that resolves to a long path, and a missing file in the deep folder, which must give false and failure 53.

@@ -13,6 +13,30 @@
 namespace platform {
 namespace {
 
+// The form of path under which the system finds an existing file however long its full path
+// is. A plain path is refused from MAX_PATH characters on, unless the machine and the
+// program's manifest both allow more; behind the prefix "\\?\" the limit is about 32,767.
+// The system resolves nothing behind that prefix, so the path is made absolute first.
+// A shorter path, or one that cannot be resolved, comes back as it was given.
+//
+// For files that are already there. folder_takes_new_files does without it: its yes promises
+// a write, and whoever writes would have to use this form too.
+std::wstring reachable_path(const std::wstring& path) {
+  // This size counts the terminating zero; it is 0 when the path cannot be resolved.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::vector<wchar_t> buffer(size);
+  const DWORD n = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  // Shorter than announced when ".." was resolved; longer when the current directory changed.
+  if (n < MAX_PATH || n >= size) return path;
+  const std::wstring full(buffer.data(), n);
+  // Already prefixed, or a device: the caller's own form stands.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path, "\\server\share\...", has a prefix of its own instead of the backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // A file fact that finds no file fails with the run-time library's own text for 53.
 [[noreturn]] void fail_with_last_error(DWORD error) {
   fail_with_system_error(error, L"File not found");
@@ -22,7 +46,7 @@
 
 bool is_regular_file(const std::wstring& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(reachable_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -37,9 +61,10 @@
 std::wstring unreadable_reason(const std::wstring& path) {
   // Shared as widely as a reader can: only a program that holds the file without sharing
   // it, or missing rights, keep it from being read.
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring target = reachable_path(path);
+  const HANDLE file = CreateFileW(target.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return system_message(GetLastError());
   CloseHandle(file);
   return std::wstring();
@@ -60,7 +85,8 @@
 double last_write_time(const std::wstring& path) {
   if (path.empty()) throw globals::Failure(globals::kErrFileNotFound, L"File not found");
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+  const std::wstring target = reachable_path(path);
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data))
     fail_with_last_error(GetLastError());
   // Converted with the time-zone rules in force at the file's own date, as Explorer shows it.
   SYSTEMTIME utc, local;
